A raw AAC stream (ADTS frames) whose file name has no extension, or one the type registry does not know, is reported as "public.data", "Unknown" and unsupported, although AAC is on our list of supported types. Such recordings therefore drop out of reports.

Please recognise these files by their content and report them as supported AAC, with the usual AAC display name. Two stray sync bytes must not be enough: a file whose first frame is cut off, or is followed by something that does not belong to the same stream, should not be taken for AAC.

The probe has two routes. It asks the type registry about the extension first, and only when the registry returns no type does it open the file and pass up to twelve leading bytes to `MagicByteSniff::detect`. On that second route the answer is whatever the sniffer says, or `unknown()`.

The sniffer describes itself as recognising WAVE, AIFF and AIFF-C, CAF, FLAC, MP3 and MPEG-4. AAC is absent from that set, yet `supportedIdentifiers()` promises AAC together with the others. So a raw AAC stream counts as supported when its extension says so, and is a stranger when the name says nothing. The report collects a path only if `isSupported` is true, so such a file is silently left out there.

Raw AAC files normally consist of ADTS frames, and each frame starts with its own header. There is no magic word, just a 12-bit sync pattern followed by a few fields. That is weak evidence: a file can begin with 0xFF 0xF1 by chance. The header does, however, carry the length of its frame, so I can jump to the place where the next frame has to start and look there. That turns a weak test into a strong one.

This is also why the check belongs in the probe and not in the sniffer. The sniffer is a pure function of the bytes it is given, and twelve bytes are documented as enough for its tests. An ADTS frame length is a 13-bit number, so the next header can lie up to 8191 bytes into the file. Handing the sniffer a much larger head would make every extensionless file cost more to read, whereas the probe already holds the open file and needs one small extra read, and that only when the first header is plausible.

`readHead` reads from the start of the file only, so I generalise it to `readAt` with an offset. The loop stays as it is, including the retry on `EINTR` and the rule that an error yields zero bytes. That rule matters here, because a failed read must never look like a file that ends neatly. The head itself becomes a read at offset 0, with the same result as today.

`parseAdtsHeader` needs seven bytes and rejects anything shorter. It requires the sync pattern with the two layer bits at zero, a sampling rate index of at most 12, and a frame length greater than the header, which takes 7 bytes, or 9 when a checksum follows. It returns the frame length and the first 28 bits of the header, which the format keeps constant from frame to frame. The copyright bits and the frame length come after those 28 bits and may vary, so they stay out of the comparison.

`startsWithAdts` begins its second read at the last byte of the first frame instead of just behind it. If I read just behind it, zero bytes could mean that the file ends exactly there, that the frame is cut off, or that the read failed. Starting one byte earlier separates these cases: zero bytes mean a cut-off frame or an error, exactly one byte means that a single complete frame fills the file, and more than one means that something follows and has to be a matching header. This needs no separate query for the file size.

Take a 32-byte file named `take` that holds two 16-byte frames, each starting with FF F1 50 80 02 1F FC. Today the first twelve bytes go to the sniffer, which has no AAC rule, so the result is most likely ("public.data", "Unknown", false). With the new check, the first header gives a rate index of 4 and a frame length of 16. The second read starts at offset 15 and gets eight bytes, and the last seven of those are the second header. Both headers have the constant bits 0xFFF15080, so the result is "public.aac-audio" and supported.

If the same file is cut to 16 bytes, the second read gets one byte and the file is still accepted as one whole frame. If it is cut to 15 bytes, the read gets nothing and the file is not taken for AAC. At 20 bytes the read gets five bytes, which leaves four for the second header, too few to parse, so it is refused as well. If the second header has 4C instead of 50 as its third byte, it announces another sampling rate and the streams do not match.

I run the ADTS check before the sniffer. The zero layer bits are a reserved value in MPEG audio headers, so a valid MP3 frame such as FF FB 90 64 cannot pass `parseAdtsHeader`. In the other direction I am less sure: how strictly the sniffer tests the layer bits for MP3 would have to be checked. With ADTS first, the outcome does not depend on it. Any file that fails the ADTS check goes on to the sniffer with the same bytes and gets the answer it gets now. That includes a file opening with an ID3 tag, because its first byte is not 0xFF.

For the display name I call `humanName` with the AAC identifier instead of writing a literal into the new branch. A file recognised by its content should then carry the same name as one with a known AAC extension, which probably comes from the registry's description. The report prints `displayName` as the container, so two spellings for one format would show up side by side. The support flag is simply true, as it is for a sniffed match.

The failure behaviour holds. An empty file, or a directory whose read fails, gives zero bytes, and the header parser refuses that before any second read. A file that cannot be opened returns `unknown()` earlier. `probe` keeps its signature, and the new code needs no declaration in the header. The opening comment, which describes the twelve bytes as the whole content check, has to mention the frame headers too.

Tests should pin the two-frame file, the single whole frame, the 15-byte cut and the mismatched second header, all under names without a known extension. One more case should compare the display name with `TypeRegistry::localizedDescription` for AAC. The existing cases for a bare FF FB, an empty file and an MP3 frame guard the other side, and a frame with a checksum, starting FF F0, would cover the 9-byte header.

@@ -1,8 +1,10 @@
 /*
  * Classifies a file by first asking the type registry about its extension. Only when the registry
- * returns no type does it open the file and hand up to twelve leading bytes to the magic-byte
- * sniffer. An extension-derived type counts as supported if it is in the fixed identifier list or
- * conforms to audio, while a sniffed match is always supported. Names come from a six-entry table,
+ * returns no type does it open the file and look at the content: a raw AAC stream is recognised
+ * here by its ADTS frame headers, anything else by handing up to twelve leading bytes to the
+ * magic-byte sniffer. An extension-derived type counts as supported if it is in the fixed
+ * identifier list or conforms to audio, while a match by content is always supported. Names come
+ * from a six-entry table,
  * then the registry's localized description, then the raw identifier.
  */
 #include "inspect/UTTypeProbe.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 12;
+constexpr std::size_t kAdtsHeaderBytes = 7;    // without the optional checksum
+constexpr std::size_t kAdtsChecksumBytes = 2;
+constexpr unsigned kAdtsLastRateIndex = 12;    // 7350 Hz; the indices above it are not usable
+static_assert(kSniffBytes >= kAdtsHeaderBytes);
 
 // Text after the last dot of the last path component; empty when there is none.
 std::string extensionOf(const std::filesystem::path& url) {
@@ -37,6 +46,31 @@
     return *type;
 }
 
+struct AdtsHeader {
+    std::uint32_t fixedBits; // the 28 bits that are the same in every frame of a stream
+    std::size_t frameLength; // header included
+};
+
+// The ADTS frame header at `bytes`; absent when there is none or it contradicts itself.
+std::optional<AdtsHeader> parseAdtsHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kAdtsHeaderBytes) return std::nullopt;
+    // Twelve sync bits, then the MPEG version (either), then two layer bits that are zero. MP3
+    // frames share the sync bits but never have a zero layer.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+    const unsigned rateIndex = (bytes[2] >> 2) & 0x0Fu;
+    if (rateIndex > kAdtsLastRateIndex) return std::nullopt;
+
+    const bool hasChecksum = (bytes[1] & 0x01) == 0;
+    const std::size_t headerLength = kAdtsHeaderBytes + (hasChecksum ? kAdtsChecksumBytes : 0);
+    const std::size_t frameLength = (std::size_t(bytes[3] & 0x03) << 11) | (std::size_t(bytes[4]) << 3) |
+                                    std::size_t(bytes[5] >> 5);
+    if (frameLength <= headerLength) return std::nullopt;
+
+    const std::uint32_t fixedBits = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+                                    (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3] & 0xF0);
+    return AdtsHeader{fixedBits, frameLength};
+}
+
 class ReadOnlyFile {
 public:
     // Non-blocking, so that a FIFO without a writer reads as empty instead of hanging.
@@ -50,15 +84,15 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // Up to `count` bytes from the start; a read error gives what arrived before it (none).
-    std::size_t readHead(std::uint8_t* into, std::size_t count) const {
+    // Up to `count` bytes from `offset` on, fewer where the file ends; a read error gives none.
+    std::size_t readAt(std::size_t offset, std::uint8_t* into, std::size_t count) const {
         std::size_t got = 0;
         while (got < count) {
-            // pread at offset `got` reads from the file's start whatever its position and resumes
-            // after short reads, e.g. 5 then 7 bytes.
-            const ssize_t n = ::pread(fd_, into + got, count - got, off_t(got));
+            // pread at `offset + got` ignores the file's position and resumes after short reads,
+            // e.g. 5 then 7 bytes.
+            const ssize_t n = ::pread(fd_, into + got, count - got, off_t(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            // Bytes read before the error are discarded, so the sniffer sees an empty head.
+            // Bytes read before the error are discarded, so the caller sees an empty read.
             if (n < 0) return 0;
             if (n == 0) break;
             got += std::size_t(n);
@@ -69,6 +103,21 @@
 private:
     int fd_;
 };
+
+// Whether the file opens with a complete ADTS frame that either fills the file or is followed by
+// another frame of the same stream. The sync bits alone turn up by chance too easily.
+bool startsWithAdts(const ReadOnlyFile& file, const std::uint8_t* head, std::size_t size) {
+    const auto first = parseAdtsHeader(head, size);
+    if (!first) return false;
+    // Reading from the frame's last byte tells a file that ends with the frame (one byte) from
+    // one that is cut off inside it or cannot be read (none).
+    std::array<std::uint8_t, 1 + kAdtsHeaderBytes> next{};
+    const std::size_t got = file.readAt(first->frameLength - 1, next.data(), next.size());
+    if (got == 0) return false;
+    if (got == 1) return true;
+    const auto second = parseAdtsHeader(next.data() + 1, got - 1);
+    return second && second->fixedBits == first->fixedBits;
+}
 
 UTTypeProbe::Result unknown() { return {std::string(UTTypeID::data), "Unknown", false}; }
 
@@ -101,7 +150,12 @@
         const ReadOnlyFile file(url);
         if (!file.isOpen()) return unknown();
         std::array<std::uint8_t, kSniffBytes> head{};
-        const std::size_t got = file.readHead(head.data(), head.size());
+        const std::size_t got = file.readAt(0, head.data(), head.size());
+        // Before the sniffer, which does not know AAC; no valid MP3 frame passes this check.
+        if (startsWithAdts(file, head.data(), got)) {
+            const std::string aac(UTTypeID::aac);
+            return {aac, humanName(aac), true};
+        }
         // Only the `got` bytes actually read reach the sniffer, so a 5-byte file is judged on
         // those 5 and not on the zero padding.
         if (const auto hit = MagicByteSniff::detect(head.data(), got)) return {hit->utType, hit->displayName, true};
